A PixelRegion without pixels still costs a cairo allocation. Default construction, MakeEmpty and move construction each create a fresh cairo region, although the object may never receive a pixel. The two moves also disagree: move construction leaves the source empty, while move assignment leaves it holding the destination's former pixels.

Those three operations should allocate nothing, and a region moved from by either route should be empty and remain fully usable. Queries and set operations should cover the same pixels as today. A region intersected with one that holds no cairo region may report its empty extents at 0, 0.

The class currently treats fRegion as a handle that always exists. The comment at the top of the file says so: the set operations pass it to cairo without a null check, so even a moved-from object needs a usable handle. That rule is simple, but it makes the empty state as expensive as any other, because emptiness is represented by a real cairo region with nothing in it.

The cost shows up in three places. The default constructor calls cairo_region_create, MakeEmpty destroys one region and creates another, and the move constructor creates a region only to leave it in the source. The last is the most awkward, because a move constructor marked noexcept is expected to be a pointer exchange. In addition, cairo reports a failed allocation through the object it returns, so a failure there would leave the source with a handle that cannot collect pixels.

Move assignment avoids that allocation by swapping, but at a price that its own comment admits. Suppose a holds the rectangle 0, 0, 10, 10 and b holds 20, 0, 5, 5. After a = std::move(b), a has the 5 by 5 rectangle, and b now has the 10 by 10 one. If b is reused for accumulation, its next Include adds to pixels that never belonged to it. Had b been moved from by construction, it would have been empty.

Both problems have the same cause, which is that there is no cheap way to write down "no pixels". I therefore let a null fRegion stand for the empty region. Default construction stores null, MakeEmpty releases the handle and stores null, and both moves take the source's handle and leave null behind. In the example above, b then reports IsEmpty as true, its Extents are 0, 0, 0, 0, and the old 10 by 10 region is released during the assignment instead of lingering in b.

I considered one shared, permanently empty cairo region as the placeholder. It does not suit this class, because the set operations change the region in place, so the first Include on a default-constructed object would write into the shared one. Each mutator would need a test for the placeholder anyway, and null does that job with no global object. Creating an empty region inside move assignment would make the two moves agree, but it would add an allocation where there is none now.

The price of null is that every function that hands fRegion to cairo has to decide what null means. For the readers this is direct. IsEmpty returns true, Extents starts from a zeroed rectangle and only asks cairo when there is a handle, and Rects uses a count of 0, which gives an empty vector. ClipTo works by way of Rects, so it receives no rectangles for a null region, just as it does for an empty cairo region.

Include is where a handle comes into being. With a rectangle, the existing test for positive width and height stays first, so a degenerate rectangle on a fresh object still creates nothing. Otherwise a null region becomes cairo_region_create_rectangle of that rectangle. Including 4, 4, 8, 8 in a default-constructed region today creates an empty region and then unions the rectangle into it. Under the new code a single call creates the region from the rectangle, and Rects returns the one rectangle 4, 4, 8, 8 in both cases.

Including another region needs both sides considered. If this region is null, the result is simply a copy of the other one, and the copy helper passes null through, so including an empty region in an empty one stays free. If this region has a handle and the other is null, there is nothing to add. Only when both have handles does cairo_region_union run. Including an object in itself falls into the first case or the last, and both are harmless.

Intersection is asymmetric. A null region stays null whatever it is intersected with. A region with a handle that is intersected with a null one must lose all its pixels, so it calls MakeEmpty; merely skipping the cairo call would wrongly keep everything. One detail can differ here: cairo may keep some origin in the extents of a region it has emptied, while a null region reports 0, 0. Width and height are zero in either case, so the origin of such a rectangle describes no pixel. Exclude needs only a further condition, since there is nothing to subtract from null.

I do not turn a region back to null when an intersection or subtraction by cairo happens to empty it. That would require an extra query after each operation and would alter the reported origin in more cases, for little gain. Such a region keeps its handle until MakeEmpty, an assignment or destruction releases it, and IsEmpty still asks cairo about it. Null therefore implies empty, but empty does not imply null, and the comment should say that.

Copy assignment, move assignment and MakeEmpty all exchange one handle for another and release the former one if it exists, so that belongs in a small file-local helper. Both assignments need a self check. For move assignment it is new: the swap was harmless on the same object, whereas taking the source's handle and then storing it would otherwise rely on a subtle order of operations. I still have to check that the destructor accepts null.

Callers should not need any adjustment. The framebuffer code assigns a temporary PixelRegion to a buffer's stale region, includes and intersects changed areas, and calls MakeEmpty on the stale and pending regions; all of that keeps its meaning. Tests should run each operation on a default-constructed, a cleared and a moved-from region, and on each side of the two-region operations. They should also pin down that the source is empty after move assignment and can collect new pixels, that self-move keeps the pixels, and that intersecting with a default-constructed region leaves nothing.

@@ -1,7 +1,10 @@
 /*
- * Wraps one cairo region handle, which each object holds alone: copying duplicates the region and
- * destruction releases it. The set operations change that region in place and hand it to cairo
- * without a null check, so fRegion has to stay a usable handle even in a moved-from object.
+ * Wraps at most one cairo region handle, which each object holds alone: copying duplicates the
+ * region and destruction releases it. A null fRegion stands for the empty region, so default
+ * construction, MakeEmpty and moving need no allocation; the first Include that brings a region or
+ * a rectangle creates the handle. The reverse does not hold: a region that cairo has emptied by
+ * intersecting or subtracting keeps its handle. The set operations change the region in place, and
+ * whatever passes fRegion to cairo has to deal with null first.
  * Extents, Rects and ClipTo read it back, ClipTo by way of Rects.
  */
 #include "PixelRegion.h"
@@ -11,7 +14,25 @@
 
 namespace kit {
 
-PixelRegion::PixelRegion() : fRegion(cairo_region_create())
+namespace {
+
+// Duplicates region for a new owner. Null, the empty region without a handle, stays null.
+cairo_region_t* CopyRegion(const cairo_region_t* region)
+{
+    return region != nullptr ? cairo_region_copy(region) : nullptr;
+}
+
+// Stores replacement, which may be null, in region and releases the handle held there before.
+void ReplaceRegion(cairo_region_t*& region, cairo_region_t* replacement)
+{
+    cairo_region_t* former = std::exchange(region, replacement);
+    if (former != nullptr)
+        cairo_region_destroy(former);
+}
+
+}  // namespace
+
+PixelRegion::PixelRegion() : fRegion(nullptr)
 {
 }
 
@@ -26,83 +47,92 @@
         cairo_region_destroy(fRegion);
 }
 
-PixelRegion::PixelRegion(const PixelRegion& other) : fRegion(cairo_region_copy(other.fRegion))
+PixelRegion::PixelRegion(const PixelRegion& other) : fRegion(CopyRegion(other.fRegion))
 {
 }
 
 PixelRegion& PixelRegion::operator=(const PixelRegion& other)
 {
-    if (this != &other) {
-        cairo_region_t* copy = cairo_region_copy(other.fRegion);
-        cairo_region_destroy(fRegion);
-        fRegion = copy;
-    }
+    if (this != &other)
+        ReplaceRegion(fRegion, CopyRegion(other.fRegion));
     return *this;
 }
 
-// The source gets a fresh empty region in exchange, so it can still be used, assigned to or
-// destroyed.
+// The source is left empty, without a handle, so it can still be used, assigned to or destroyed.
 PixelRegion::PixelRegion(PixelRegion&& other) noexcept
-    : fRegion(std::exchange(other.fRegion, cairo_region_create()))
+    : fRegion(std::exchange(other.fRegion, nullptr))
 {
 }
 
 PixelRegion& PixelRegion::operator=(PixelRegion&& other) noexcept
 {
-    // The source is left with this object's former pixels, not an empty region; they are freed
-    // when it is destroyed or overwritten.
-    std::swap(fRegion, other.fRegion);
+    // The source is left empty here too, and this object's former pixels are freed at once.
+    // Moving a region onto itself keeps its pixels.
+    if (this != &other)
+        ReplaceRegion(fRegion, std::exchange(other.fRegion, nullptr));
     return *this;
 }
 
 bool PixelRegion::IsEmpty() const
 {
-    return cairo_region_is_empty(fRegion);
+    return fRegion == nullptr || cairo_region_is_empty(fRegion);
 }
 
 void PixelRegion::MakeEmpty()
 {
-    cairo_region_destroy(fRegion);
-    fRegion = cairo_region_create();
+    ReplaceRegion(fRegion, nullptr);
 }
 
 void PixelRegion::Include(const cairo_rectangle_int_t& rect)
 {
-    if (rect.width > 0 && rect.height > 0)
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    if (fRegion == nullptr)
+        fRegion = cairo_region_create_rectangle(&rect);
+    else
         cairo_region_union_rectangle(fRegion, &rect);
 }
 
 void PixelRegion::Include(const PixelRegion& other)
 {
-    cairo_region_union(fRegion, other.fRegion);
+    if (fRegion == nullptr)
+        fRegion = CopyRegion(other.fRegion);
+    else if (other.fRegion != nullptr)
+        cairo_region_union(fRegion, other.fRegion);
 }
 
 void PixelRegion::IntersectWith(const cairo_rectangle_int_t& rect)
 {
-    cairo_region_intersect_rectangle(fRegion, &rect);
+    if (fRegion != nullptr)
+        cairo_region_intersect_rectangle(fRegion, &rect);
 }
 
 void PixelRegion::IntersectWith(const PixelRegion& other)
 {
-    cairo_region_intersect(fRegion, other.fRegion);
+    // Nothing is common with an empty region, so a null other must clear this one.
+    if (other.fRegion == nullptr)
+        MakeEmpty();
+    else if (fRegion != nullptr)
+        cairo_region_intersect(fRegion, other.fRegion);
 }
 
 void PixelRegion::Exclude(const cairo_rectangle_int_t& rect)
 {
-    if (rect.width > 0 && rect.height > 0)
+    if (fRegion != nullptr && rect.width > 0 && rect.height > 0)
         cairo_region_subtract_rectangle(fRegion, &rect);
 }
 
 cairo_rectangle_int_t PixelRegion::Extents() const
 {
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(fRegion, &extents);
+    cairo_rectangle_int_t extents { 0, 0, 0, 0 };
+    if (fRegion != nullptr)
+        cairo_region_get_extents(fRegion, &extents);
     return extents;
 }
 
 std::vector<cairo_rectangle_int_t> PixelRegion::Rects() const
 {
-    const int count = cairo_region_num_rectangles(fRegion);
+    const int count = fRegion != nullptr ? cairo_region_num_rectangles(fRegion) : 0;
     std::vector<cairo_rectangle_int_t> rects(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         cairo_region_get_rectangle(fRegion, i, &rects[size_t(i)]);
